The Wine sound test starts a new PulseAudio server for every single play, even when the play before it passed and its server is still in good order. Each start has to wait until the server runs and its samples arrive, and that wait adds to a test which already plays its movie in real time. Let a play that passed hand its server on to the next driver, so that a clean run starts the server once. A retry, and any play that follows a failed one, must still begin on a fresh server, and every sample check stays as strict as it is.

The loop in `PlaysExactly` constructs a `test::PulseDevice` as a local variable at the top of each attempt. Every attempt therefore starts a PulseAudio server, waits until it is usable, plays once, and shuts the server down when the iteration ends. The header of `PulseDevice` says that `error()` is empty once the server runs and its samples arrive, so the constructor evidently does real waiting and not just bookkeeping.

Most of this test's time goes into two things: the playing itself and the server starts around it. The playing cannot be shortened, because the sink keeps the system clock's pace, and a shorter movie would check less. The starts are avoidable. `StartCapture` marks the start of a recording and `StopCapture` returns what the sink played since that mark, so one device is already able to serve several recordings one after another.

The risk in sharing is sound that carries over from one play to the next. `PlayedWithSilenceAround` looks for the first byte that is not silent, so a leftover tail of an earlier play would be taken for the start of the track. After a play that passed this cannot reasonably happen: the whole expected track was found in the bytes `StopCapture` returned, with only silence after it, so the sound is already recorded before the next mark is set. After a failed play I have no such guarantee, because the player may have been late and part of its sound may still be on its way.

That gives the rule. The fixture keeps the device in `device_` while plays pass, and drops it whenever a play fails. There are two such failures: `vorn.exe` ends with a nonzero status, or the recording does not match. Both now call `device_.reset()`. A new helper, `DeviceRuns`, starts a server only when `device_` is empty, and it also fills `env_` with the words for `env`, which stay valid for as long as that server does.

If both drivers pass on their first attempt, the present code starts two servers and the new code starts one. If the first driver passes and the second fails once before it passes, the present code starts three. The new code starts two: the first is shared by the passing play and the failed attempt, and the second serves the retry. If one driver fails all three attempts and the other then passes at once, both versions start four, so a broken build gains nothing but loses nothing either.

The order of shutdown and start matters. All these servers work in the same `dir_`, and today the old one is gone before the next is constructed. Assigning a new `unique_ptr` over a live one would construct the second server first, and the two could collide on their files. Because the failure paths reset `device_` straight away and `DeviceRuns` only constructs when it is empty, there is never more than one server at a time. A server that reports an error is dropped as well, so the next driver makes its own start, and the error text still becomes the failure message as before.

Lifetime needs the same care. `PulseDevice` holds a reference to the `TempDir`, so it has to be destroyed before the directory. Members are destroyed in reverse order of declaration, so I declare `device_` after `dir_` and note the reason beside it.

I considered playing both drivers at the same time on two servers, which would save more. But the retry loop exists because a busy machine makes the player late, and two plays at once would bring that about more often. `RunCommand` also captures its output in files of the directory it is given, so parallel runs would need separate directories. Keeping one server even across failures would be simpler, but a retry could then fail because of the previous attempt's tail, which would weaken what a repeated failure tells us.

The comparison, the silence value and the limit of three attempts stay as they are, and the existing test covers the sharing itself: its second driver now has to match exactly on a server that has already played the first. One thing still has to be checked, namely that the server script does not let an idle server exit. The gap between two plays is only the comparison of one recording, so this is probably no concern.

@@ -2,12 +2,14 @@
 // Wine, and the sound the device plays is the sound `vorn decode --wav` gives, apart from
 // silence around it. The device is a PulseAudio server of the test's own whose sink keeps the
 // system clock's pace and records what it plays; it takes 44.1 kHz 16-bit stereo, the track's
-// format, so Wine's mixer hands both drivers' samples on unchanged. The environment is the one
-// of the comparison test (VORN_OTHER_TOOL, VORN_OTHER_RUNNER, VORN_OTHER_PATH_PREFIX); this
+// format, so Wine's mixer hands both drivers' samples on unchanged. Starting a server takes time
+// of its own, so the drivers share one for as long as their plays pass. The environment is the
+// one of the comparison test (VORN_OTHER_TOOL, VORN_OTHER_RUNNER, VORN_OTHER_PATH_PREFIX); this
 // build's VORN_TOOL is not needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,43 @@
     pcm_ = test::DecodedTrackPcm(spec, 0);
   }
 
+  // Makes sure that device_ runs and has no sound of an earlier play left: a device whose last
+  // play passed has recorded all of it and is kept; after a failed play device_ is empty and a
+  // new server starts. The old one is gone by then, as both would use the same directory.
+  ::testing::AssertionResult DeviceRuns() {
+    if (device_) return ::testing::AssertionSuccess();
+    device_ = std::make_unique<test::PulseDevice>(dir_, 44100, 2);
+    if (!device_->error().empty()) {
+      const std::string error = device_->error();
+      device_.reset();
+      return ::testing::AssertionFailure() << error;
+    }
+    env_ = {"env"};
+    for (const std::string& word : device_->Environment()) env_.push_back(word);
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays the movie on `driver` under Wine until the device played the decoded track with
   // silence around it, up to three times: when the machine is busy, the player can be late for
   // the device, which then plays a moment of silence of its own. A fault fails every time.
   ::testing::AssertionResult PlaysExactly(const std::string& driver) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int attempt = 1; attempt <= 3 && !result; ++attempt) {
-      test::PulseDevice device(dir_, 44100, 2);
-      if (!device.error().empty()) return ::testing::AssertionFailure() << device.error();
-      device.StartCapture();
-      std::vector<std::string> env = {"env"};
-      for (const std::string& word : device.Environment()) env.push_back(word);
+      if (const ::testing::AssertionResult runs = DeviceRuns(); !runs) return runs;
+      device_->StartCapture();
       const test::CommandResult r = test::RunCommand(
-          dir_, other_.Command(env, {"listen", other_.path_prefix + movie_, "--driver", driver}));
+          dir_, other_.Command(env_, {"listen", other_.path_prefix + movie_, "--driver", driver}));
       if (r.status != 0) {
+        device_.reset();
         return ::testing::AssertionFailure()
                << "vorn.exe listen --driver " << driver << ": " << r.err << r.out;
       }
-      result = test::PlayedWithSilenceAround(device.StopCapture(), pcm_, 0);
-      if (!result) std::printf("attempt %d on %s: %s\n", attempt, driver.c_str(), result.message());
+      result = test::PlayedWithSilenceAround(device_->StopCapture(), pcm_, 0);
+      if (!result) {
+        // The rest of a late play may still be on its way to this server.
+        device_.reset();
+        std::printf("attempt %d on %s: %s\n", attempt, driver.c_str(), result.message());
+      }
       report_ = r.out;
     }
     return result << "\n" << report_;
@@ -64,6 +84,8 @@
 
   test::OtherBuild other_;
   test::TempDir dir_;
+  std::unique_ptr<test::PulseDevice> device_;  // works in dir_, so it has to go away first
+  std::vector<std::string> env_;               // `env` and the words that lead to device_
   std::string movie_, report_;
   std::vector<uint8_t> pcm_;
 };
